When a row of the browser keydown test fails, the message labels it with the event's key alone. Rows that share a key, such as the two for Enter, cannot be told apart, and an empty key gives an empty label. A wrong verdict also leaves out the keystroke involved, and a field that was never written shows up as an unexplained 238. A failure should identify the event by key, code and held modifiers, give the result received and the result expected, and point out a field still holding its initial value. The checks themselves must stay as strict.

The loop calls `PcKeyFromEvent` for each row and compares first the verdict, then the character and the scan code. All three expectations stream the same label, `shown`, which is `c.key` or the text "(null)". The comment above it admits that rows such as the two for Enter share that label. The label is therefore weakest where the table is most useful, because rows that pair likely confusions tend to differ in `code` or in the modifiers rather than in the key.

The verdict check has a second gap. If an event that should be rejected is accepted, the message reports the two booleans and the key, but not the character and scan code that came back. Those two numbers are the quickest hint at which path in the function took the event. In the opposite case, the message does not say which keystroke the row wanted. The loop then continues without comparing the fields, so nothing later supplies the missing values.

The filler needs attention too. `key` starts as 0xEE in both fields so that an unwritten field fails the comparison, and that works. However, the failure just reports 238, and a reader has to find the comment in the loop to learn that this is the starting value. I want the message to say so. I give the value a name, `kUnwritten`, because the loop and the text of the message must agree on it. The wording has to be careful: a function could also write 238 by mistake, so I print "238 (as before the call)", which is true either way, instead of claiming that the field was left alone.

For the event, I build a text from `key`, `code` and the held modifiers. Both strings are put in quotes, so that an empty string is visible as such, and a null pointer prints as the bare word null. That keeps null distinct from a key whose text happens to be "null". The header allows either pointer to be null, so `code` needs the same treatment as `key`; building a `std::string` from a null pointer would be undefined behaviour. With no modifiers held, the text simply ends after the code.

A row number in the label would be shorter to write, but it would shift whenever someone inserts a row, and the reader would have to count through the table. Splitting the table into one test per row would give separate names, but those names would still need the same description, and the single table reads well. Describing the event from the data already in `Case` leaves the rows untouched.

Take Enter with the code NumpadEnter and control held, where 10 is wanted, and suppose the function returned 13 with scan code 28. At present the character comparison shows 13 against 10 and the label is just Enter. With the new text, the label reads: key "Enter", code "NumpadEnter", ctrl: got character 13 and scan 28; expected character 10 and scan 28. If the function accepted the event but never set the scan code, the received part would end in scan 238 (as before the call).

For a wrong verdict, take a null key and a null code that were accepted as character 0 and scan 0. The present label is "(null)" and nothing else about the result. The new one reads: key null, code null: got character 0 and scan 0; expected no keystroke. In the rejected case the text is "no keystroke" and the numbers are not quoted, which matters because the contents of `key` after a rejected event are left open.

The three `EXPECT_EQ` checks keep their operands and their order, and the early `continue` stays, so a row passes or fails exactly as it does now. Only the streamed text differs. The description is built for passing rows as well, which costs a few short strings per row and is not worth avoiding in a table this small. I add no separate test for the message helpers; breaking one expected value by hand and reading the output is enough to check them.

@@ -2,6 +2,9 @@
 #include "platform/host/browser/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,10 @@
   int scan;
 };
 
+// What both fields of the Key hold before the call. No row expects this value, 238, so a field that
+// the function leaves unwritten fails the comparison.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 // The flags stand in the order shift, control, alt. AltGr is control and alt together, which must
 // yield the character and not a control code.
 constexpr Modifiers kNone{};
@@ -27,6 +34,32 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kAltGr{false, true, true};
+
+// A string of an event for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The event of a row: rows may share the key or the code, so the message gives all of it.
+std::string EventText(const Case& c) {
+  std::string text = "key " + Quoted(c.key) + ", code " + Quoted(c.code);
+  if (c.modifiers.shift) text += ", shift";
+  if (c.modifiers.ctrl) text += ", ctrl";
+  if (c.modifiers.alt) text += ", alt";
+  return text;
+}
+
+// One field of a keystroke, with a remark when it still has the value from before the call.
+std::string FieldText(int value) {
+  return std::to_string(value) + (value == kUnwritten ? " (as before the call)" : "");
+}
+
+// A result, received or expected. The fields mean nothing when there is no keystroke.
+std::string ResultText(bool is_key, int character, int scan) {
+  if (!is_key) return "no keystroke";
+  return "character " + FieldText(character) + " and scan " + FieldText(scan);
+}
 
 // The rows pair likely confusions: Enter gives 13 but 10 with control, and control with a letter
 // keeps its low five bits, so "d", 0x64, gives 4 and "[", 0x5B, gives 27.
@@ -71,19 +104,17 @@
       {nullptr, nullptr, kNone, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // The filler 0xEE, 238, is expected by no row, so a field that the function leaves unwritten
-    // fails the comparison.
-    Key key{0xEE, 0xEE};
+    Key key{kUnwritten, kUnwritten};
     const bool is_key = PcKeyFromEvent(c.key, c.code, c.modifiers, key);
-    // The label is the key alone, so rows such as the two for Enter share it; the last row has no
-    // text to show.
-    const char* shown = c.key != nullptr ? c.key : "(null)";
-    EXPECT_EQ(is_key, c.is_key) << shown;
+    // The whole event and both results, so that a failure can be read without the table.
+    const std::string row = EventText(c) + ": got " + ResultText(is_key, key.character, key.scan) +
+                            "; expected " + ResultText(c.is_key, c.character, c.scan);
+    EXPECT_EQ(is_key, c.is_key) << row;
     // A wrong verdict is already reported above. Without a key on both sides there is nothing to
     // compare, and the contents of `key` after a rejected event are left open.
     if (!is_key || !c.is_key) continue;
-    EXPECT_EQ(key.character, c.character) << shown;
-    EXPECT_EQ(key.scan, c.scan) << shown;
+    EXPECT_EQ(key.character, c.character) << row;
+    EXPECT_EQ(key.scan, c.scan) << row;
   }
 }
 
